The checks on the text cursor's selection summary are incomplete. VyTextCursor.h documents a special reading for mixed character spacing, opacity and line spacing, but no test reads any of the three from a selection in which it differs. It is also untested that a size reported as mixed becomes a real size again once the selection shrinks, that a backward selection gives the same size, and that two different families do not count as a style difference. Please cover these cases, because formatting controls that rely on the summary would otherwise show wrong values unnoticed.

VyTextCursor describes the formats of a selection through selectionCharFormat(), selectionBlockFormat() and selectionStyleDiffers(). The header gives a fixed reading for each property that is mixed: -1 for size, alignment and line spacing, -100000 for character spacing, a null face, opaque black, opacity 1, or a cleared style bit. The present checks read the -1 for size and the null face. The line spacing check just before caretAndSelectionShape() expects the common value 1.0, so it says nothing about paragraphs whose line spacing differs.

That leaves the mixed readings for character spacing, opacity and line spacing unpinned. They are easy to break, since each property has its own marker and two of the markers are unusual. A spacing of -1 would be a plausible mistake for someone who copies the size handling, and an opacity of 1 looks like an ordinary value. If one of these markers changed, the code that shows the selection's format would probably display a number that is wrong for part of the text.

There is a second gap around the size check. Once the selection has grown to position 3 and the size reads -1, the test goes straight on to styles. A summary that kept the marker after the selection became uniform again would pass. So I move the caret back to 2 with the anchor kept and expect 10, and then I select the same two characters from 2 back to 0. The header defines the selected positions by the minimum and maximum of position and anchor, so the direction must not matter.

The third gap is in the case with two families. There position 0 has DejaVuSans while the next character keeps its face, and the summary has no face. The header says that selectionStyleDiffers() means one family in several styles, so it must be false here. Checking this separates two kinds of face difference that could easily be merged into one flag. In the same place I also read the size, which must still be 10, because losing the face is no reason to lose a property on which both characters agree.

For the remaining three properties I prefer a test of its own with a fresh document. The document in selectionSummary() has already collected several formats by its later steps, and more settings there would make each expected value harder to follow. In the new test, "ab\ncd" puts a and b at 0 and 1, the break at 2, and c and d at 3 and 4. I set the formats through the document before creating the cursor, so every summary is computed from formats that are already in place.

The values are chosen so that a marker cannot be confused with a real value. Opacity is 0.5 for a and b and 0.25 for c and d. If c and d were left fully opaque, a summary that simply took the last character's value would also read 1 and pass. Spacing is 0.1 on b and 0.2 on c and d. Line spacing is 1.5 in the second paragraph, while the first keeps its 1.0.

Two selections show the effect. Selecting from 0 to 2 covers a and b: no present check reads their spacing from the selection summary, whereas the new one expects -100000, with an opacity near 0.5 and a line spacing of 1.0 beside it. Extending the caret to 4 takes in c, so opacity becomes 1 and line spacing becomes -1, while alignment stays 0 because both paragraphs share it. A final selection from 3 to 5 expects 0.2, about 0.25 and 1.5, which shows that each property returns to its common value.

I compare the uniform opacities with a tolerance of 0.01, since opacity need not come back exactly. The mixed opacity is exactly 1, so a plain comparison suffices there. I also avoid any check that depends on the paragraph break's own character format: the one selection that crosses the break is mixed whatever format the break has. Qt Test finds the new test through its private slot, so apart from the test itself only that declaration is needed.

@@ -53,6 +53,7 @@
     void formattingSelection();
     void wholeDocument();
     void selectionSummary();
+    void mixedSelectionValues();
     void caretAndSelectionShape();
     void clipboardAndUndo();
 };
@@ -462,6 +463,13 @@
     // The selection now takes in c, whose size is still 12. A size of -1 stands for sizes that
     // differ.
     QCOMPARE(cursor.selectionCharFormat().size(), -1.0);
+    // Without c the sizes agree again, so the -1 must not stay behind.
+    cursor.setPosition(2, true);
+    QCOMPARE(cursor.selectionCharFormat().size(), 10.0);
+    // The same two characters selected backwards give the same summary.
+    cursor.setPosition(2, false);
+    cursor.setPosition(0, true);
+    QCOMPARE(cursor.selectionCharFormat().size(), 10.0);
 
     // One family in two styles: the first character's face is kept.
     doc.setStyle(VyTextCharFormat::Bold, true, 3, 3);
@@ -480,6 +488,10 @@
     cursor.setPosition(0, false);
     cursor.setPosition(2, true);
     QVERIFY(!cursor.selectionCharFormat().faceHandle());
+    // Differing styles are reported for a single family, not for two. The size, which a and b
+    // share, is still given although the face is not.
+    QVERIFY(!cursor.selectionStyleDiffers());
+    QCOMPARE(cursor.selectionCharFormat().size(), 10.0);
     // Both a and b are underlined, so the flag is reported even though their families differ.
     QVERIFY(cursor.selectionCharFormat().hasFlag(VyTextCharFormat::Underline));
 
@@ -492,6 +504,37 @@
     // and keeps the common value, 1.0.
     QCOMPARE(cursor.selectionBlockFormat().alignment(), -1);
     QCOMPARE(cursor.selectionBlockFormat().lineSpacing(), 1.0);
+}
+
+// In "ab\ncd" a and b are at 0 and 1, the paragraph break is at 2, c and d are at 3 and 4. No
+// character has opacity 1, so that value can only be the one that stands for mixed opacities.
+void TestTextCursor::mixedSelectionValues()
+{
+    VyTextDocument doc;
+    doc.setPlainText("ab\ncd");
+    doc.setCharacterSpacing(0.1, 1, 1);
+    doc.setCharacterSpacing(0.2, 3, 4);
+    doc.setOpacity(0.5, 0, 1);
+    doc.setOpacity(0.25, 3, 4);
+    doc.setLineSpacing(1.5, 3, 3);
+    VyTextCursor cursor(&doc);
+    // a and b differ in their spacing but share opacity and paragraph.
+    cursor.setPosition(0, false);
+    cursor.setPosition(2, true);
+    QCOMPARE(cursor.selectionCharFormat().characterSpacing(), -100000.0);
+    QVERIFY(qAbs(cursor.selectionCharFormat().opacity() - 0.5) < 0.01);
+    QCOMPARE(cursor.selectionBlockFormat().lineSpacing(), 1.0);
+    // With c the opacities and the line spacings differ too. The alignment is still common.
+    cursor.setPosition(4, true);
+    QCOMPARE(cursor.selectionCharFormat().opacity(), 1.0);
+    QCOMPARE(cursor.selectionBlockFormat().lineSpacing(), -1.0);
+    QCOMPARE(cursor.selectionBlockFormat().alignment(), 0);
+    // c and d agree in everything, so their own values come back.
+    cursor.setPosition(3, false);
+    cursor.setPosition(5, true);
+    QCOMPARE(cursor.selectionCharFormat().characterSpacing(), 0.2);
+    QVERIFY(qAbs(cursor.selectionCharFormat().opacity() - 0.25) < 0.01);
+    QCOMPARE(cursor.selectionBlockFormat().lineSpacing(), 1.5);
 }
 
 void TestTextCursor::caretAndSelectionShape()
